When the data server fails to start, the error text often does not explain that failure. The log keeps messages from earlier runs, so a server that ends silently is blamed on an old line. Only one line is quoted, even if the reason stands just above it. A program that cannot be executed is reported without the system's reason. The text should quote the last few non-empty lines, up to three, that this start wrote, and quote nothing if it wrote nothing. For an executable that cannot be run, it should also give the system's reason. Successful starts stay as they are.

The failure text is built at the end of `Launch`. It has a first part that says how the child ended, followed in parentheses by whatever `LastLogLine` returns for `setup_.logFile`. That second part is meant to carry the server's own explanation, and it is the part a user needs most. There are three ways in which it falls short today.

The first is that `LastLogLine` opens the log at byte 0 and keeps the last non-empty line it meets. The log is appended to at every start, so earlier runs' messages are in the same file. Nothing in the function separates this start from the previous ones. If the child dies without writing anything, the quoted line belongs to an earlier run, and the text presents it as the cause of the present failure.

Suppose the log ends with the line "address already in use" from last week, and today's server is killed by signal 11 before it writes anything. The present code gives "it was ended at start by signal 11 (address already in use)", which points the reader at the wrong problem. With the quotation limited to this start, the text is just "it was ended at start by signal 11". That is shorter, but it is true.

The read bound adds a related problem. The loop stops once it has counted `1u << 20` bytes from the front, which is 1,048,576 bytes. `kServerLogCap` has the same value, so a log slightly below the cap is not moved aside before the start. If such a log holds 1,048,000 bytes and this start adds 2,000 more, the loop can stop before it reaches the newest line. Reading should therefore be bounded from the end of the file, because the interesting lines are there.

To know what belongs to this start, I take the log's size right after `OpenServerLog` returns, with `lseek` to the end of the descriptor. By then any rotation has already happened, so the offset refers to the file the child will write to, and a new log gives 0. A marker line written at each start would serve too, but it would put new content into a file that people read. Comparing timestamps is not possible, since nothing guarantees that the messages carry them.

The reading function then takes that offset and becomes `LastLogLines`. It opens the file at its end and returns an empty string when the end is not beyond the offset. That also covers a log that cannot be opened, because `tellg` then gives -1. Otherwise it reads from the offset, or from 64 KiB before the end when this start wrote more than that. In the second case the read probably begins in the middle of a line, so the first piece is dropped rather than quoted as half a message. The price is that a single line longer than 64 KiB at the very end would not be quoted, which I accept.

The second weakness is the single line. A program that rejects its options commonly prints the reason first and a usage hint after it, and then only the hint reaches the user. I keep up to three non-empty lines, oldest first, joined with "; ". Each is still cut at 500 characters, so the quotation has a fixed upper size. With this order the newest line still stands directly before the closing parenthesis, and a start that writes one line reads exactly as it does now.

The third weakness concerns `execv`. When it fails, the child writes "stellix: cannot run the data server" to stderr and exits with 127, and `errno` is lost with it. A missing file, a missing execute permission and a file of the wrong format all produce the same text. The user has to find out by hand what the kernel already said.

The child cannot simply format the reason itself, because `strerror` is not async-signal-safe and this code runs between fork and exec. What it can safely do is write the number. Stdout is already the channel on which the parent waits for the port line, and it is still open at that point, since `CloseDescriptorsFrom` starts above `STDERR_FILENO`. A separate pipe would need an exception in that closing step, so I reuse stdout. The child sends a short line with the `errno` value in digits, and the parent turns it into text with `strerror`. The stderr message stays, so the log file reads as before.

The parent now has two kinds of line to recognise, each a fixed prefix followed by a number. The present port parsing is written inline and accepts 1 to 65535. I move that logic into a small helper, `NumberAfter`, with the same digit loop and the same upper limit, and use it for both prefixes. It returns 0 for a wrong prefix, for no digits and for a number that is too large, so the set of accepted port lines does not change.

One consequence is easy to miss. The grace time before the parent gives up on the child is 2000 ms when `ended` is set and 0 ms otherwise. `ended` probably means that the pipe closed without a complete line, which is how a failed `execv` shows itself today. Once the child sends a complete line, the reading can finish without `ended`, and a wait of 0 ms could find the child still on its way to `_exit`. The parent would then kill it and claim that no port was reported in time. The condition must therefore grant the 2000 ms for a reported run failure as well.

With a program path that does not exist, the present text is "it ended at start with status 127 (stellix: cannot run the data server)". The new text is "it ended at start with status 127: No such file or directory (stellix: cannot run the data server)", with the wording of the reason taken from the C library. Both old pieces remain, so code or checks that look for either of them still find it. A script whose interpreter is missing gives the same `errno`, and that is as precise as the kernel is.

For callers the interface is the same. `EmbeddedServer::Start` still returns null with `error` filled in, and `Restart` still returns false with it. Both get the improved text because they share `Launch`. The only thing they can notice is the content of `error` after a failure. On success the port is stored and returned as before, with one extra `lseek` on the way.

Tests should pin down the cases where old and new differ. One fills the log with an old line, starts a program that exits silently, and expects that line to be absent from `error`. Another uses a script that writes four lines to stderr and exits, and expects the last three in order but not the first. A third starts a path that does not exist and expects both the status 127 and the text of `strerror(ENOENT)`. A log filled to just under the cap before a failing start would cover the bound at the end of the file.

@@ -21,18 +21,52 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+// What the child says on stdout, followed by errno, when exec fails.
+constexpr std::string_view kCannotRun = "cannot run: ";
 constexpr auto kStopGrace = std::chrono::milliseconds(3000);
-
-// The last non-empty line of the log (bounded read), for the failure text.
-std::string LastLogLine(const std::filesystem::path& log) {
-  std::ifstream in(log, std::ios::binary);
-  std::string line, last;
-  std::size_t read = 0;
-  while (read < (1u << 20) && std::getline(in, line)) {
-    read += line.size() + 1;
-    if (!line.empty()) last = line.substr(0, 500);
-  }
-  return last;
+// How much of the log the failure text quotes, and how much is read for it.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::streamoff kLogTail = 64 * 1024;
+
+// The last non-empty lines written to the log from the offset `start` on,
+// oldest first, for the failure text. Empty when nothing was written since.
+// Only the log's tail is read.
+std::string LastLogLines(const std::filesystem::path& log, std::streamoff start) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end <= start) return {};
+  const bool cut = end - start > kLogTail;
+  in.seekg(cut ? end - kLogTail : start);
+  std::string line;
+  // The tail probably begins inside a line: drop that piece.
+  if (cut) std::getline(in, line);
+  std::vector<std::string> last;
+  std::streamoff left = kLogTail;
+  while (left > 0 && std::getline(in, line)) {
+    left -= static_cast<std::streamoff>(line.size()) + 1;
+    if (line.empty()) continue;
+    if (last.size() == kQuotedLines) last.erase(last.begin());
+    last.push_back(line.substr(0, 500));
+  }
+  std::string quoted;
+  for (const std::string& text : last) {
+    if (!quoted.empty()) quoted += "; ";
+    quoted += text;
+  }
+  return quoted;
+}
+
+// The number after `prefix` at the start of `line`; 0 when the line starts
+// otherwise, no digit follows or the number is above `highest`.
+int NumberAfter(std::string_view line, std::string_view prefix, int highest) {
+  if (!line.starts_with(prefix)) return 0;
+  int number = 0;
+  for (const char digit : line.substr(prefix.size())) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+    if (number > highest) return 0;
+  }
+  return number;
 }
 
 // Waits up to `timeout` for the child to end; true when it has (and is reaped).
@@ -61,6 +95,23 @@
 void CloseDescriptorsFrom(int first, int highest) {
   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
   for (int fd = first; fd <= highest; ++fd) close(fd);
+}
+
+// In the child after a failed exec: a message for the log on stderr, then
+// the errno value `cause` for the parent on stdout. The digits are made by
+// hand, as only async-signal-safe calls are allowed here.
+void ReportRunFailure(int cause) {
+  const char message[] = "stellix: cannot run the data server\n";
+  (void)!write(STDERR_FILENO, message, sizeof message - 1);
+  char digits[12];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + cause % 10);
+    cause /= 10;
+  } while (cause > 0);
+  (void)!write(STDOUT_FILENO, kCannotRun.data(), kCannotRun.size());
+  (void)!write(STDOUT_FILENO, digits + first, sizeof digits - first);
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
   // Appended to at every start, so earlier runs' messages stay (capped).
   const int logFd = OpenServerLog(setup_.logFile, error);
   if (logFd < 0) return false;
+  // This start's messages begin here; a failure quotes no earlier ones.
+  const off_t logStart = lseek(logFd, 0, SEEK_END);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     error = std::string("no pipe: ") + std::strerror(errno);
@@ -125,8 +178,7 @@
     if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
     CloseDescriptorsFrom(STDERR_FILENO + 1, highestDescriptor);
     execv(argv[0], argv.data());
-    const char message[] = "stellix: cannot run the data server\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    ReportRunFailure(errno);
     _exit(127);
   }
   close(logFd);
@@ -156,25 +208,21 @@
   }
   close(out[0]);
 
-  int parsed = 0;
-  if (line.starts_with(kListening)) {
-    for (std::size_t i = kListening.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      parsed = parsed * 10 + (line[i] - '0');
-      if (parsed > 65535) break;
-    }
-  }
-  if (parsed > 0 && parsed <= 65535) {
-    port_ = parsed;
+  if (const int reported = NumberAfter(line, kListening, 65535); reported > 0) {
+    port_ = reported;
     return true;
   }
+  // The errno of a failed exec, 0 when the program did run. The child ends
+  // by itself right after reporting it, so it is given the time to.
+  const int runFailure = NumberAfter(line, kCannotRun, 65535);
   int status = 0;
-  const bool exited = WaitForExit(pid_, std::chrono::milliseconds(ended ? 2000 : 0), &status);
+  const bool exited = WaitForExit(pid_, std::chrono::milliseconds(ended || runFailure > 0 ? 2000 : 0), &status);
   if (!exited) {
     kill(pid_, SIGKILL);
     WaitForExit(pid_, kStopGrace);
   }
   pid_ = -1;
-  const std::string cause = LastLogLine(setup_.logFile);
+  const std::string cause = LastLogLines(setup_.logFile, logStart);
   if (!exited) {
     error = "it did not report its port within " + std::to_string(setup_.startTimeout.count()) + " ms";
   } else if (WIFEXITED(status)) {
@@ -182,6 +230,7 @@
   } else {
     error = "it was ended at start by signal " + std::to_string(WTERMSIG(status));
   }
+  if (runFailure > 0) error += std::string(": ") + std::strerror(runFailure);
   if (!cause.empty()) error += " (" + cause + ")";
   return false;
 }
